In FinishedTestsAreAnnouncedOneByOne, the four filesystem check cases each repeat the same code to build a result, and they differ only in the outcome and the expected title. Make each case show just its outcome and the texts it expects, so the table reads easily. The checks must stay exactly as they are.

The last four rows of `cases` all cover a filesystem check. Each one calls `run` with `TestKind::fsCheck` and a `made<FsCheckResult>` whose lambda does a single thing: it assigns `r.outcome`. The only parts that vary are the `CheckOutcome` value and the title. The wrapping is long enough to push the expected texts onto a second line, so a reader has to pick the outcome out of the middle of one line and match it with the title on the next.

I want one local lambda, `fsCheck`, that takes a `CheckOutcome` and returns the finished `TestRun`. It belongs in the test body just before `struct Case`, because it needs `run`, which is a local of the same test, and because no other test has a use for it. I could extend `made` or `run` instead, but both also serve the other kinds of test, and an outcome means nothing to a speed result. The read and free-space rows stay as they are: they set different combinations of counts and seconds, so a shared helper would need several parameters and would hide which field a row is about.

For example, the first of these rows now builds its run with an inner lambda that sets `r.outcome = CheckOutcome::NoErrors` and expects "Filesystem check finished: no problems". With the helper, `fsCheck(CheckOutcome::NoErrors)` makes the same `run` call with the same kind and a result holding the same outcome, and the expected title and body are unchanged. The same goes for `CheckOutcome::NotRun`, which still expects "Filesystem check couldn\u2019t run".

The inner lambda has to capture `outcome`. Capturing by reference is safe, since the lambda is only used while `made` builds the result, within the helper's own call. The helper sets no seconds, just as the rows don't today, so the body stays "Work SSD · under a minute"; I note that in its comment because the outcome alone doesn't explain that text. The four rows keep their order and their expectations, so no new check is needed.

@@ -347,6 +347,11 @@
         r.snapshots[std::string(rawValue(kind))] = s;
         return r;
     };
+    // A run of one filesystem check that ended with `outcome`. It sets no seconds, so its body says
+    // "under a minute".
+    const auto fsCheck = [&](CheckOutcome outcome) {
+        return run(TestKind::fsCheck, made<FsCheckResult>([&](FsCheckResult& r) { r.outcome = outcome; }));
+    };
     struct Case {
         TestRun run;
         QString title, body;
@@ -370,14 +375,10 @@
              made<FreeSpaceResult>([](FreeSpaceResult& r) { r.bad_blocks = 2, r.seconds = 7200; })),
          "Free-space test found 2 bad blocks", "Work SSD · 120 minutes"},
         {run(TestKind::speed, SpeedResult{}), "Speed test finished", "Work SSD · under a minute"},
-        {run(TestKind::fsCheck, made<FsCheckResult>([](FsCheckResult& r) { r.outcome = CheckOutcome::NoErrors; })),
-         "Filesystem check finished: no problems", "Work SSD · under a minute"},
-        {run(TestKind::fsCheck, made<FsCheckResult>([](FsCheckResult& r) { r.outcome = CheckOutcome::ErrorsFixed; })),
-         "Filesystem check fixed problems", "Work SSD · under a minute"},
-        {run(TestKind::fsCheck, made<FsCheckResult>([](FsCheckResult& r) { r.outcome = CheckOutcome::ErrorsLeft; })),
-         "Filesystem check found problems", "Work SSD · under a minute"},
-        {run(TestKind::fsCheck, made<FsCheckResult>([](FsCheckResult& r) { r.outcome = CheckOutcome::NotRun; })),
-         "Filesystem check couldn\u2019t run", "Work SSD · under a minute"},
+        {fsCheck(CheckOutcome::NoErrors), "Filesystem check finished: no problems", "Work SSD · under a minute"},
+        {fsCheck(CheckOutcome::ErrorsFixed), "Filesystem check fixed problems", "Work SSD · under a minute"},
+        {fsCheck(CheckOutcome::ErrorsLeft), "Filesystem check found problems", "Work SSD · under a minute"},
+        {fsCheck(CheckOutcome::NotRun), "Filesystem check couldn\u2019t run", "Work SSD · under a minute"},
     };
     for (const auto& c : cases) {
         notifications->posted.clear();
